The supervisor tests do not check when a row the node has refused is given up for good. A refusal the node will not change its mind about, and a temporary refusal on the last permitted attempt, should both fail the row and tell the sender, while one attempt earlier the row must stay queued. Otherwise a wrong attempt limit could lose messages or retry them forever.

The session's contract for a refused send has two outcomes. The row is retried while the code is transient and its attempts plus one stay below 8. Otherwise it becomes failed, the handler is told and the waiter gets the refusal. The checks just before the new test cover waiters hearing of results, but I want a case where the node's own answer decides the outcome, on both sides of that limit.

The obstacle is the `queue` helper. It inserts only `id`, `agent`, `envelope` and a `created_at` of 0, so `attempts` is whatever the table gives a new row, probably zero. Reaching the limit from there would take eight real refusals with the growing waits between them, which is far too slow. I therefore let `queue` take the number of attempts already made, defaulting to 0, so calls with two arguments should behave as before. Writing a separate INSERT inside the test would also work, but it would repeat the helper's SQL and its wake three times for one differing column.

With that option a single test can hold three rows. `msg_1refused` starts at 0 attempts and gets `unknown_recipient`, which is not among the transient codes, so it should end as failed with 1 attempt. `msg_2last` starts at 7 and gets `inbox_full`; 7 + 1 is not below 8, so it should end as failed with 8. `msg_3early` starts at 6 and gets the same code; 6 + 1 is below 8, so it should stay pending with 7. Under the present helper the second row could not start at 7, and a first `inbox_full` would simply leave it pending. The last two rows differ by one attempt, so an off-by-one in the limit would show up in either direction.

The reply has to tell the rows apart, and I do that by looking for "refused" in the envelope text rather than assuming anything about the form of `rid`. I use `inbox_full` instead of `rate_limited` because it concerns one recipient, and I queue the postponed row last so that its wait cannot hold up the others. The 30 seconds sent with each refusal should keep that row from going out again while the test looks at it.

The test waits until two failures, two verdicts and one postponement are recorded before it compares anything, because the handler and the waiter are told separately. It then pins down the ids and codes passed to the handler, the postponed id, the stored rows, and that both verdicts are a `NodeError` rather than an acceptance. Waiting for exactly two verdicts also shows that the postponed row's waiter has not been given a final answer by then. Finally, the connection count stays at 1, since a refused message is no reason to end the session.

@@ -227,12 +227,15 @@
         .get();
   }
 
-  void queue(const std::string& id, const std::string& envelope) {
+  // `attempts` is the number of sends already refused, for a row that starts near the limit.
+  void queue(const std::string& id, const std::string& envelope, std::int64_t attempts = 0) {
     on_runtime([&]() -> asio::awaitable<void> {
-      const store::Params row{id, kAgent, envelope};
+      const store::Params row{id, kAgent, envelope, attempts};
       EXPECT_THAT(
           co_await link_->store().execute(
-              "INSERT INTO outbox (id, agent, envelope, created_at) VALUES (?, ?, ?, 0)", row),
+              "INSERT INTO outbox (id, agent, envelope, attempts, created_at) "
+              "VALUES (?, ?, ?, ?, 0)",
+              row),
           IsOk());
     });
     // on_runtime has returned, so the row is in the table before the session is told to look.
@@ -367,6 +370,37 @@
                                          "msg_2expired failed 1 invalid_envelope"));
   // Waiters hear of failures as well as successes: two errors and one acceptance.
   EXPECT_EQ(link_->locked(link_->resolved_).size(), 3u);
+}
+
+TEST_F(LinkTest, ARefusedRowFailsForGoodOnAFinalCodeOrItsEighthAttempt) {
+  start();
+  ASSERT_TRUE(eventually([&] { return node_->authenticated() == 1; }));
+  // Only the first row gets a code that is not transient.
+  node_->set_send_reply([](const FakeNodeWs::Sent& s) {
+    const bool refused = s.envelope.find("refused") != std::string::npos;
+    return parlox_testkit::send_error_frame(s.rid, refused ? "unknown_recipient" : "inbox_full",
+                                            30);
+  });
+  queue("msg_1refused", R"({"id":"msg_1refused"})");
+  // The same transient refusal on either side of the limit: the eighth attempt and the seventh.
+  queue("msg_2last", R"({"id":"msg_2last"})", 7);
+  queue("msg_3early", R"({"id":"msg_3early"})", 6);
+  ASSERT_TRUE(eventually([&] {
+    return link_->locked(link_->failed_).size() == 2 &&
+           link_->locked(link_->resolved_).size() == 2 &&
+           link_->locked(link_->postponed_).size() == 1;
+  }));
+  using Told = std::pair<std::string, std::string>;
+  EXPECT_THAT(link_->locked(link_->failed_), ElementsAre(Told{"msg_1refused", "unknown_recipient"},
+                                                         Told{"msg_2last", "inbox_full"}));
+  EXPECT_THAT(link_->locked(link_->postponed_), ElementsAre(Told{"msg_3early", "inbox_full"}));
+  for (const auto& [id, verdict] : link_->locked(link_->resolved_)) {
+    EXPECT_TRUE(std::holds_alternative<error::NodeError>(verdict)) << id;
+  }
+  EXPECT_THAT(outbox_rows(),
+              ElementsAre("msg_1refused failed 1 unknown_recipient",
+                          "msg_2last failed 8 inbox_full", "msg_3early pending 7 inbox_full"));
+  EXPECT_EQ(node_->connections(), 1);
 }
 
 TEST_F(LinkTest, ARowFailedInAPassDoesNotHideTheNextRetry) {
